The tests for TFindTags check lookups by tag name and by filter, but none of them searches within a named form. A mistake in how FindTagsInForm bounds or matches a form would therefore pass unnoticed here. Cover a form name that occurs twice, exact matching of that name, the filter combined with a form, and the two queries that still search the whole page.

The comment at the top of this test file names FindTags, FindFirstTag, GetParamValue and TextAfter, and says nothing of FindTagsInForm. That method takes a tag name, a filter and a form name, and its declaration makes several promises. A form runs from its opening tag up to the next closing form tag, the search resumes at any later opening tag of the same form, and the form name must match exactly. A query of "*" or an empty form name covers the whole page. These rules are easy to break while plain FindTags keeps working, so they deserve checks of their own.

I want one page that separates the likely mistakes, shared by two tests. It has an input before any form, a "login" form with two inputs, a "search" form with one, an input between forms, and a second "login" form. There is no text between the tags, so each tag takes one index and the positions are easy to count: the inputs sit at 0, 2, 3, 6, 8 and 10, and the opening "login" tags at 1 and 9. The existing Indexes helper states each result as a whole list, so a wrongly included tag fails as clearly as a missing one.

Take the query for "input" in "login". Today nothing here asks it, so a search that ended at the first closing form tag and returned 2 and 3 would go unnoticed. The new test expects 2, 3 and 10, which also rules out the inputs outside any form and the one in "search". The query for "form" in "login" expects 1 and 9, because the opening tag belongs to its form. With a filter for hidden inputs, the "login" search expects only 3, while the same filter without a form name expects 3 and 8. That pair shows that the filter and the form both take effect.

The form name is compared exactly although tag names ignore case, so "Login" must find nothing while "INPUT" still finds the input at 6 in "search". The second "login" value is quoted, because the quotes are not part of an attribute's value. For the whole-page queries I compare against FindTags on the same page. The returned pointers must be equal, and since the page is not set again between the calls, both lists refer to the same items. An empty form name is also checked by explicit indexes, so that comparison cannot pass merely because both lists are empty.

I do not assert whether the closing tag counts as part of its form, because "up to" leaves that open and a test should not settle it by accident. A separate test file for forms would be possible, but the query shares the name and filter rules checked here and can use the same helper. The opening comment should mention the form search too, including the exception for "*", so that it still describes what the file tests. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TFindTags, which tokenizes a page given to SetHTML and answers lookups over its items.
  * FindTags returns tags whose name matches regardless of case ("*" matches all), optionally
- * narrowed by a filter; FindFirstTag returns the first match or null; GetParamValue reads an
+ * narrowed by a filter; FindTagsInForm does the same within the forms of a given name, though "*"
+ * still covers the whole page; FindFirstTag returns the first match or null; GetParamValue reads an
  * attribute; TextAfter gives the following text item. The helpers reduce results to names or
  * indexes so each expectation states a whole list. The later tests check that repeated queries on
  * one page return the same items and that a new page replaces them.
@@ -75,6 +76,38 @@
     EXPECT_EQ(first->Index(), 3);
     EXPECT_EQ(finder.TextAfter(*first)->Text(), "2");
     EXPECT_EQ(finder.FindFirstTag("a", [](const THTMLTag&) { return false; }), nullptr);
+}
+
+// By item index: an input at 0, "login" at 1 to 4, "search" at 5 to 7, an input outside any form at
+// 8, and "login" again at 9 to 11.
+const char* const FormsPage =
+    "<input name=a>"
+    "<form name=login><input name=b><input type=hidden name=c></form>"
+    "<form name=search><input name=d></form>"
+    "<input type=hidden name=e>"
+    "<form name='login'><input name=f></form>";
+
+TEST(FindTags, FormNameNarrowsToEveryFormOfThatName) {
+    TFindTags finder;
+    finder.SetHTML(FormsPage);
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("input", {}, "login")), (std::vector<int32_t>{2, 3, 10}));
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("INPUT", {}, "search")), std::vector<int32_t>{6});
+    // The opening tag belongs to its form.
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("form", {}, "login")), (std::vector<int32_t>{1, 9}));
+    // Unlike a tag name, a form name is compared exactly.
+    EXPECT_TRUE(finder.FindTagsInForm("input", {}, "Login").empty());
+
+    const auto isHidden = [](const THTMLTag& tag) { return TFindTags::GetParamValue(&tag, "type") == "hidden"; };
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("input", isHidden, "login")), std::vector<int32_t>{3});
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("input", isHidden, "")), (std::vector<int32_t>{3, 8}));
+}
+
+TEST(FindTags, StarOrAnEmptyFormNameSearchesTheWholePage) {
+    TFindTags finder;
+    finder.SetHTML(FormsPage);
+    EXPECT_EQ(finder.FindTagsInForm("*", {}, "login"), finder.FindTags("*"));
+    EXPECT_EQ(finder.FindTagsInForm("input", {}, ""), finder.FindTags("input"));
+    EXPECT_EQ(Indexes(finder.FindTagsInForm("input", {}, "")), (std::vector<int32_t>{0, 2, 3, 6, 8, 10}));
 }
 
 TEST(FindTags, GetParamValue) {
